The print settings file test covers neither a cancelled Save As nor a plain Save that succeeds. It should check that cancelling leaves the file and the stored path alone, and that Save updates the file at that path, because a mistake there loses settings.

After the successful SaveSettingsFileAs, the test checks that settings has taken over the path in windows, and then moves straight on to a new CPrintSettings named opened. Later, once a failed Save As has kept that same path in opened, the test overwrites it with missing. The good path is therefore discarded before a plain Save is tried on it. A SaveSettingsFile that returned TRUE without writing would probably go unnoticed, and so would a cancelled Save As that wrote the file anyway.

The header documents both outcomes: SaveSettingsFileAs returns FALSE on Cancel, and SaveSettingsFile saves into the settings file path. I keep the new checks in this test because a real file and a valid stored path already exist at both points, so a separate test would only repeat that setup. A FileChoice whose chosen is empty already cancels the dialog, so no new helper is needed.

For the cancel case, I set the border width of settings to 9 before cancelling. The call should return false, asked should be 1, and the path should still equal windows. The file should still hold 6, so an implementation that saves despite the cancel makes the later open read 9 instead. Under the present lines, no cancelled save happens at this point, so that mistake has no chance to show.

For plain Save, I give opened the width 5, save it, and load the file into a fresh object, which must read 5. If the save wrote nothing, the fresh object would get the older width from the file. Loading into a separate object matters, because opened holds 5 in memory whatever the file contains. I reopen through OpenSettingsFile rather than compare raw bytes, so the check rests on the settings and not on how the file is stored. This step has to come before the path is set to missing. I also set up no dialog answer around the save, since the test hook fails on any dialog that nobody expects.

@@ -219,6 +219,15 @@
         EXPECT_EQ(choice.title, "Save");
     }
     EXPECT_EQ(std::string(settings.GetSettingsFilePath()), windows);
+    // A cancelled Save As keeps the path and writes nothing: the file opened below must still hold
+    // the width 6, not this 9.
+    settings.SetBlankBorderWidth(9);
+    {
+        FileChoice cancel;
+        EXPECT_FALSE(settings.SaveSettingsFileAs());
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    EXPECT_EQ(std::string(settings.GetSettingsFilePath()), windows);
 
     CPrintSettings opened;
     {
@@ -261,6 +270,17 @@
         EXPECT_FALSE(opened.SaveSettingsFileAs());
     }
     EXPECT_EQ(std::string(opened.GetSettingsFilePath()), windows);
+    // With a good stored path, plain Save replaces that file. No dialog is answered here, so one
+    // that came up would fail the test.
+    opened.SetBlankBorderWidth(5);
+    EXPECT_TRUE(opened.SaveSettingsFile());
+    CPrintSettings reopened;
+    {
+        FileChoice choice;
+        choice.chosen = windows;
+        EXPECT_TRUE(reopened.OpenSettingsFile());
+    }
+    EXPECT_EQ(reopened.GetBlankBorderWidth(), 5);
     // Plain Save goes to the stored path without asking, so the bad path is set directly and no
     // FileChoice is needed.
     opened.SetSettingsFilePath(missing.c_str());
